The model import always takes a mesh's first set of texture coordinates, even when the material says that its diffuse texture is laid out with another set. A COLLADA model with two sets and a picture on the second therefore shows that picture stretched or misplaced. The import should use the set that the material names for its first diffuse texture. Where the material names none, or the mesh lacks the named set, the first set should stay in use. Values in the chosen set that are not finite numbers should make the import refuse the model, as they do in the first set.

RecordNode takes its texture coordinates from one fixed place: it sets uvs to mesh->mTextureCoords[0], whatever material the mesh has. Assimp, however, keeps several sets per mesh, up to AI_MAX_NUMBER_OF_TEXTURECOORDS. It also stores, for each texture of a material, which set that texture is laid out with. Nothing in the recording consults that property, so a texture meant for the second set is drawn with the coordinates of the first.

This matters most for COLLADA, where a mesh can carry one set for a tiled surface and another for a baked picture. OBJ and STL files are unlikely to be affected, because they have at most one set in practice. For those the result must stay exactly as it is, so the first set has to remain the default rather than become one candidate among several.

The cause is simply that the choice of set was never made, so I want it made in one small function that answers with the array to read. It needs the mesh and its material. RecordNode already looks the material up by mMaterialIndex, with a check against mNumMaterials. The bounds walk will need the same lookup, so I move that expression into a helper, MeshMaterial, with the same check and the same null result. SetAssimpMaterial then receives the same pointer as today.

For the property itself I use aiGetMaterialInteger with AI_MATKEY_UVWSRC for diffuse texture 0. I could instead pass a uvindex pointer to aiGetMaterialTexture, but that call also fetches the texture's path into an aiString, which has no use here. Index 0 is the right texture to ask about, because a mesh is drawn with a single picture and the material code takes the first diffuse texture.

Another way would be to ask Assimp for its UV transformation step, which can rearrange the channels during the read. That would also bake texture scaling and offsets into the coordinates, and it would change the post-processing flags that every import uses. Choosing the set at recording time is narrower and leaves the flags alone.

The number in the file cannot be trusted to match the mesh. It may be negative, it may lie past Assimp's limit, or it may name a set that this mesh does not have. The last case is plausible even in sound files, since several meshes can share a material and an exporter may count its sets from 1. In each of these cases the first set is the sensible fallback, because it is what the import uses now. If the first set is missing as well, the result is null and the mesh counts as having no texture coordinates, just as it does today.

Take a corner whose first set holds (0.25, 0.5) and whose second set holds (0, 1), under a material that names set 1. Under the present lines uvs points at the first array, so the corner gets (0.25, 0.5). Under the new lines DiffuseTextureSet returns 1, the mesh has that array, and the corner gets (0, 1). If the material names set 3 and the mesh has only two sets, mTextureCoords[3] is null and the corner keeps (0.25, 0.5).

MeshRecorder has to follow the choice. It computes perCorner, the number of commands a corner records, and counts the texture coordinate by looking at mTextureCoords[0] itself. In a scene whose mesh has normals, no colours and only the second set, the present expression gives 2 per corner, while the new recording needs 3. The reserved room would then be too small and the command list would probably have to move while it grows, which is what the constructor exists to avoid. I pass it a bool that says whether texture coordinates will be recorded, so that the count and the recording rest on the same pointer.

The bounds walk needs a matching change. NodeBounds clears m_allFinite when a value of the first set is not finite, and the import refuses such a model. If the recording reads the second set while only the first is examined, a NaN there could pass into the recorded commands. I therefore fetch the chosen array once per mesh, before the vertex loop, and check it beside the existing line.

I keep the check on the first set even when another set is chosen. Dropping it would accept some files that are refused today, and that is a separate decision. When the chosen array is the first one, a pointer comparison skips the second check, so ordinary models do not have the same values examined twice. Assimp's own step for finding invalid data may remove many bad sets beforehand, but the existing check does not rely on that, and neither should the new one.

Only file-local functions, the constructor of a file-local class and the bodies of the private members NodeBounds and RecordNode change, so the public interface of CAssimpImportPath stays as it is. CModelImporter calls RecordAssimpNode with the same arguments as before and gets the chosen set without any change of its own. Other walks over an Assimp scene, such as the one in CDrawingLineRecorder, do their own reading. Whether any of them uses texture coordinates still has to be checked, but they are outside this purpose.

A test should import a small COLLADA quad with two distinct sets and a material bound to the second, and then compare the recorded kTexCoord values with that set. A second case should name a set that the mesh lacks and expect the values of the first set. A third should leave the property out and expect the same. For the finite check, a scene with a NaN in the chosen set should be refused, provided that Assimp hands the value over at all, which the test has to establish first.

@@ -58,6 +58,32 @@
 };
 
 bool Finite3(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The material of a mesh; null when the scene has none at the mesh's index.
+const aiMaterial* MeshMaterial(const aiScene& scene, const aiMesh& mesh) {
+  return mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
+}
+
+// Which of a mesh's sets of texture coordinates the material's first diffuse
+// texture (the one a mesh is drawn with) is laid out with: 0 when the
+// material does not say, or names a set that no mesh can have.
+unsigned int DiffuseTextureSet(const aiMaterial* material) {
+  if (!material) return 0;
+  int set = 0;
+  if (aiGetMaterialInteger(material, AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), &set) != aiReturn_SUCCESS)
+    return 0;
+  if (set < 0 || set >= static_cast<int>(AI_MAX_NUMBER_OF_TEXTURECOORDS)) return 0;
+  return static_cast<unsigned int>(set);
+}
+
+// The texture coordinates to record for a mesh, one per vertex: the set its
+// material names for the diffuse texture. A mesh without that set (meshes
+// that share a material need not have the same sets, and some files count
+// them from 1) takes its first one; null when it has neither.
+const aiVector3D* DiffuseTextureCoords(const aiScene& scene, const aiMesh& mesh) {
+  const aiVector3D* named = mesh.mTextureCoords[DiffuseTextureSet(MeshMaterial(scene, mesh))];
+  return named ? named : mesh.mTextureCoords[0];
+}
 
 // The folder of a model path, up to its last separator of either kind, with
 // no separator at its end; empty for a bare file name.
@@ -80,9 +106,12 @@
   // helper thread meanwhile: a first import of a large model otherwise
   // spends a third of its recording waiting for the system to clear fresh
   // pages.
-  MeshRecorder(CQor3DObject& object, const aiMesh& mesh) : m_commands(object.GetCommands()) {
+  // texCoords tells whether the corners get texture coordinates, from
+  // whichever of the mesh's sets: they are recorded beside normals only.
+  MeshRecorder(CQor3DObject& object, const aiMesh& mesh, bool texCoords)
+      : m_commands(object.GetCommands()) {
     const long long perCorner =
-        1 + (mesh.mColors[0] ? 1 : 0) + (mesh.mNormals ? 1 + (mesh.mTextureCoords[0] ? 1 : 0) : 0);
+        1 + (mesh.mColors[0] ? 1 : 0) + (mesh.mNormals ? 1 + (texCoords ? 1 : 0) : 0);
     constexpr long long kClosingCommands = 16;
     long long faceCommands = 0;
     for (unsigned int fi = 0; fi < mesh.mNumFaces; ++fi) {
@@ -342,6 +371,9 @@
   for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
     const aiMesh* mesh = NodeMesh(m_assimpScene, node, i);
     if (!mesh || !mesh->mVertices) continue;
+    // The set that will be recorded, checked below beside the first one.
+    const aiVector3D* uvs = DiffuseTextureCoords(*m_assimpScene, *mesh);
+    const bool otherSet = uvs != mesh->mTextureCoords[0];
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
       double placed[3] = {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z};
       placement.Place(placed);
@@ -359,6 +391,7 @@
       max[2] = std::max(max[2], p.z);
       if (mesh->mNormals && !Finite3(mesh->mNormals[v])) m_allFinite = false;
       if (mesh->mTextureCoords[0] && !Finite3(mesh->mTextureCoords[0][v])) m_allFinite = false;
+      if (otherSet && !Finite3(uvs[v])) m_allFinite = false;
       if (mesh->mColors[0]) {
         const aiColor4D& c = mesh->mColors[0][v];
         if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) m_allFinite = false;
@@ -437,14 +470,12 @@
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
       const aiMesh* mesh = NodeMesh(scene, node, i);
       if (!mesh) continue;
-      const aiMaterial* material =
-          mesh->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh->mMaterialIndex] : nullptr;
-      SetAssimpMaterial(object, material);
+      SetAssimpMaterial(object, MeshMaterial(*scene, *mesh));
       if (!mesh->mVertices || !mesh->mFaces) continue;
       const aiColor4D* colours = mesh->mColors[0];
       const aiVector3D* normals = mesh->mNormals;
-      const aiVector3D* uvs = mesh->mTextureCoords[0];
-      MeshRecorder recorder(*object, *mesh);
+      const aiVector3D* uvs = DiffuseTextureCoords(*scene, *mesh);
+      MeshRecorder recorder(*object, *mesh, uvs != nullptr);
       for (unsigned int fi = 0; fi < mesh->mNumFaces; ++fi) {
         const aiFace& face = mesh->mFaces[fi];
         if (face.mNumIndices < 2 || !FaceIndicesValid(mesh, face)) continue;
